In the batch run, the code that decides whether the flow was written is mixed into the step sequence: three nesting levels deep, with one flag that is set and then rewritten for every status text. Make the verify and write steps read as a plain sequence, with the written-or-not rule stated in one place. Steps, messages and exit status must stay as they are.

The write branch does two jobs at once. It runs `act06UnloadExecute()`, and it also works out whether the flow counts as written. For the second job it sets `written` from `view.terminated()` and then combines it again with a comparison against `kWritingFailed` for each status text from index `before` onwards. The loop therefore carries on after the answer is already false, and the reader has to follow a flag through several assignments to find a simple rule: the view is still alive, and none of the texts the step added is the failure text.

I want that rule in a function of its own, `writeFlow()`, placed directly under `kWritingFailed`, the constant it depends on. It takes the count of status texts, runs the action, returns false at the first failure text among the new ones, and otherwise returns `!view.terminated()`. A standard algorithm over the range would also work, but it needs another include and an iterator offset built from a `size_t`, which is no clearer than a five-line loop. The function only reads the view, so it takes it by const reference. The comment on `kWritingFailed` says that `run()` does the comparison, so it has to name the new function instead.

With the result computed elsewhere, the verify and write checks no longer need to sit inside the block that handles the flow choice and the pocket step. `kVerifyStep` is 4 and `kWriteStep` is 5, and both lie past the flow step that guards that block. `stepReached()` accepts a controller at or past the given step, so a run that never reached the flow step fails these two checks as well. The pocket check stays inside, because it dereferences `stepKeeper()` directly and relies on the guard around it. A short comment should explain why the two later checks are safe outside.

Suppose four status texts exist before the write, and the step adds "Creazione flusso abortita" followed by one more text. Today `written` starts true if the view is alive, becomes false at index 4 and stays false through index 5. With `writeFlow()` the result is false at index 4 and the last text is not examined. If the step adds only harmless texts but terminates the view, the present code starts from false and stays there, while the new code finds no failure text and then returns false from `!view.terminated()`. A failure text at index 3 or lower is ignored in both, since `before` is 4. If the step adds no text and the view is alive, both give true.

No caller notices anything: the end action still follows on every path, and the process still gets 0 for a written flow and 1 for a failed run. A test should pin the status for a successful write, for a write that adds the failure text followed by another text, and for a write that terminates the view. A run that stops before the flow step is also worth covering, to confirm that neither verification nor writing starts.

@@ -23,9 +23,23 @@
 constexpr int kPocketStep = 3;
 constexpr int kVerifyStep = 4;
 constexpr int kWriteStep = 5;
-// The status text that marks a failed write; run() compares it with each text that the write step
-// adds.
+// The status text that marks a failed write; writeFlow() compares it with the texts that the write
+// step adds.
 constexpr const char16_t* kWritingFailed = u"Creazione flusso abortita";
+
+// Runs the write step. True when the step leaves the view alive and adds no failure text.
+bool writeFlow(TfrmOutput& controller, const ConsoleView& view) {
+    // Remembers how many status texts there were, so that only texts added by the write are
+    // checked.
+    const size_t before = view.statusTexts().size();
+    controller.act06UnloadExecute();
+    for (size_t i = before; i < view.statusTexts().size(); ++i) {
+        if (view.statusTexts()[i] == kWritingFailed) {
+            return false;
+        }
+    }
+    return !view.terminated();
+}
 
 // Types a date into a box and leaves it.
 void typeDate(TfrmOutput& controller, ConsoleView& view, const char* box,
@@ -173,19 +187,13 @@
         if (!view.terminated() && controller.stepKeeper()->current() == kPocketStep) {
             controller.act03AssTasExecute();
         }
-        if (stepReached(controller, view, kVerifyStep)) {
-            controller.act05VerifyExecute();
-        }
-        if (stepReached(controller, view, kWriteStep)) {
-            // Remembers how many status texts there were, so that only texts added by the write
-            // are checked.
-            const size_t before = view.statusTexts().size();
-            controller.act06UnloadExecute();
-            written = !view.terminated();
-            for (size_t i = before; i < view.statusTexts().size(); ++i) {
-                written = written && view.statusTexts()[i] != kWritingFailed;
-            }
-        }
+    }
+    // Both steps lie past the flow step, so neither runs when the block above was skipped.
+    if (stepReached(controller, view, kVerifyStep)) {
+        controller.act05VerifyExecute();
+    }
+    if (stepReached(controller, view, kWriteStep)) {
+        written = writeFlow(controller, view);
     }
     // Reached on every path, success or failure, so the end action and destruction always follow
     // construction.
